The range rules of the scene check are written out one by one in ValidateScene, and the message that belongs to a real field's range is written a second time for the case where that field holds NaN or an infinity. Anyone who changes a rule's message has to remember both places, or one field answers with two different texts. Please have rules 1 to 26 and the two video rules each stated once, with the non-finite message taken from there. The repeated input file checks should be stated once too. Rule numbers, their order, messages and focus fields must stay as they are.

ValidateScene holds the range rules as a long run of if statements. Each statement packs four facts into one line: the rule's number, its condition, its message and the field that gets the focus. The same relation between a field and its message also stands in NotFiniteMessage, a switch over SceneField that returns, for example, IDS_CHECK_FOCAL_FIRST for FocalLengthA. Nothing ties the two together. If someone gives rule 12 another message and forgets the switch, DustA answers 0 with one text and a positive infinity with another.

Both places are needed today because a positive infinity satisfies a comparison such as FocalLengthA > 0. Rule 1 lets it pass, and rule 31 catches it later, where the user should still read the message of the focal length rule. A NaN in FocalLengthA never gets that far, because the comparison is false for it and rule 1 reports it first. The duplication is therefore a duplication of data, and the remedy is to hold that data once.

I make a rule a small record, SceneRule, with its number, its field, its string id and a function pointer that tells whether the rule holds for a scene. Rules 1 to 26 become the rows of kValueRules, and the video rules 38 and 39 become kVideoRules. CheckRules goes through one table in row order and returns the first failure, built with the existing fail helper, so a broken row yields the same four facts as the if statement it replaces.

Two tables are needed because the order of the rules is part of the result. Rules 38 and 39 come after the supersampling check, while rules 1 to 26 come before any file is opened. One table for all of them would report a bad VideoFps ahead of a missing elevation file. With two tables, the place of each call in ValidateScene keeps that order.

I consider keeping the if statements and moving only the messages into a function from field to string id. That does not work, because a field can have several rules with different messages: Total alone has rules 3, 4 and 5. The message belongs to the rule, and the record has to be a rule as well. A macro for each line would shorten the code but would give NotFiniteMessage nothing to search.

The conditions need care when they change from "fails if" to "holds if". Most present lines already have the form !(condition), written so that a NaN fails. The row takes the inner condition as it stands, and CheckRules negates it, so a NaN in DustA still fails rule 12. I must not rewrite such a condition as its opposite comparison, because DustA <= 0 is false for a NaN and the rule would let it through.

Rule 11 is the exception, because it has no outer negation. Today it fails when LightX, LightY and LightZ all compare equal to 0. Its row holds when at least one of them differs from 0. For all three at 0.0 or -0.0 the row is false and rule 11 fails, as now. For a NaN in LightX, the present equality is false and the rule passes, while the new inequality is true and the rule passes as well.

The rules that depend on the path type turn around in a similar way. Rule 3 applies only when PathType is 1, so its row reads PathType != 1 || Total > 2, and rule 4 takes the complementary part. With PathType 1 and Total 2, rule 3 fails under both forms. With PathType 0 and Total 2, rules 3 and 4 both hold. Rules 25 and 26 skip other path types in the same manner.

NotFiniteMessage can then search kValueRules for the field, but a plain search by field would change one answer. LightX is the focus field of rule 11, yet the present switch has no case for it, so an infinite LightX gets RealFieldMessage(). That is the right text, because the rule about the light is about all three values together. A first match by field would return the light message instead.

For this reason the record also has realRange, which is false unless a row sets it. The rows of the nine real fields in the switch set it: both focal lengths, both dust values, Smoothness, both elevation scales, AverageHeight and PreviewRange. An infinite PreviewRange finds rule 26 and gets IDS_CHECK_PREVIEW_RANGE, as it does now. An infinite LightX finds no marked row and still gets RealFieldMessage(). I choose false as the default because a forgotten mark then leads to the general text and not to a misleading one.

The input files show the same repetition on a smaller scale. Rules 27, 28 and 30 each check for an empty name, then try to open the file, and differ only in the number, the name, the string id and the field. CheckInputFile states that pair once, including the reason why an empty name has its own message. The conditions on UseTextureFile and UseMaskFile stay in ValidateScene, so a texture name that is not in use is still neither checked nor opened. The mask check also keeps its place after rule 29.

The text for a file that does not open is also used by rules 29 and 35, so I give it a helper, failOpen, which takes the rule, the name and the field. Rule 29 must go on naming the template OutputFileName and not the name formed for frame 0, so it passes the template. Rule 35 passes a name that contains a NUL byte. The helper calls c_str() as the present line does, and the message still shows the part before that byte.

A few inputs show that the results agree. With SizeX at 16384, rule 18 holds, and with 16385 it fails with IDS_CHECK_WIDTH_MAX and the focus on SizeX. With Total 10, From 5 and To 3, and the earlier rules satisfied, rules 5 to 9 hold and rule 10 fails with the focus on From. The rows give the same number, message and field as the present lines in each case. The check command, the render command and saving a script all go through ValidateScene, so they depend on exactly this agreement.

The existing tests of the scene check should pass as they stand. I would make sure that they cover the message and field of an infinity in each of the nine marked fields, the general message for an infinite LightX, and a scene that breaks two rules at once, such as an empty elevation name together with VideoFps 0, which must report rule 27. A NaN in Smoothness should report rule 14 and not rule 31. These cases pin down the order and the one exception, which are the two things that a later row could upset most easily.

@@ -1,5 +1,7 @@
 // The scene check (thirty rules in a fixed order and the rules added after them), the output name formatter
 // and the resolution of file names relative to a scene's folder.
+// Rules 1 to 26 and the two video rules are rows of the tables kValueRules and kVideoRules; the others are
+// code.
 
 #include "scene/SceneParams.h"
 
@@ -49,35 +51,87 @@
     return false;
 }
 
+// Short names for the rows of the rule tables.
+using F = SceneField;
+using Params = CSceneParams;
+
+// A rule of the scene check that a comparison of the scene's numbers decides.
+struct SceneRule {
+    int rule;         // its number
+    SceneField field; // the field to focus when the rule fails
+    int message;      // the string id of its message
+    bool (*holds)(const Params& scene);
+    // True for the range of one real field: its message then also answers a non-finite value there.
+    bool realRange = false;
+};
+
 SceneCheck fail(int rule, std::string message, SceneField field) {
     return SceneCheck{false, rule, std::move(message), field};
+}
+
+// The failure of a rule whose file does not open.
+SceneCheck failOpen(int rule, const std::string& name, SceneField field) {
+    return fail(rule, FormatString(IDS_CANNOT_OPEN_FILE, name.c_str()), field);
+}
+
+// Rules 1 to 26 in their order. A condition is written so that a NaN does not hold it, where the rule is a
+// range.
+constexpr SceneRule kValueRules[] = {
+    {1, F::FocalLengthA, IDS_CHECK_FOCAL_FIRST, [](const Params& s) { return s.FocalLengthA > 0; }, true},
+    {2, F::FocalLengthE, IDS_CHECK_FOCAL_LAST, [](const Params& s) { return s.FocalLengthE > 0; }, true},
+    {3, F::Total, IDS_CHECK_TOTAL_CURVED, [](const Params& s) { return s.PathType != 1 || s.Total > 2; }},
+    {4, F::Total, IDS_CHECK_TOTAL_STRAIGHT, [](const Params& s) { return s.PathType == 1 || s.Total > 0; }},
+    {5, F::Total, IDS_CHECK_TOTAL_MAX, [](const Params& s) { return s.Total <= 16384; }},
+    {6, F::From, IDS_CHECK_FROM_RANGE, [](const Params& s) { return s.From >= 0; }},
+    {7, F::From, IDS_CHECK_FROM_BELOW_TOTAL, [](const Params& s) { return s.From < s.Total; }},
+    {8, F::To, IDS_CHECK_TO_NOT_NEGATIVE, [](const Params& s) { return s.To >= 0; }},
+    {9, F::To, IDS_CHECK_TO_BELOW_TOTAL, [](const Params& s) { return s.To < s.Total; }},
+    {10, F::From, IDS_CHECK_TO_NOT_BEFORE_FROM, [](const Params& s) { return s.From <= s.To; }},
+    // -0.0 compares equal to 0.0, so both zeros count as zero. The three values count together: this is no
+    // range of LightX.
+    {11, F::LightX, IDS_CHECK_LIGHT,
+     [](const Params& s) { return s.LightX != 0 || s.LightY != 0 || s.LightZ != 0; }},
+    {12, F::DustA, IDS_CHECK_DUST, [](const Params& s) { return s.DustA > 0; }, true},
+    {13, F::DustE, IDS_CHECK_DUST, [](const Params& s) { return s.DustE > 0; }, true},
+    {14, F::Smoothness, IDS_CHECK_SMOOTHNESS,
+     [](const Params& s) { return s.Smoothness >= 0 && s.Smoothness <= 1; }, true},
+    {15, F::ElevScaleX, IDS_CHECK_SCALE_X, [](const Params& s) { return s.ElevScaleX > 0; }, true},
+    {16, F::ElevScaleY, IDS_CHECK_SCALE_Y, [](const Params& s) { return s.ElevScaleY > 0; }, true},
+    {17, F::SizeX, IDS_CHECK_WIDTH_MIN, [](const Params& s) { return s.SizeX > 0; }},
+    {18, F::SizeX, IDS_CHECK_WIDTH_MAX, [](const Params& s) { return s.SizeX <= 16384; }},
+    {19, F::SizeY, IDS_CHECK_HEIGHT_MIN, [](const Params& s) { return s.SizeY > 0; }},
+    {20, F::SizeY, IDS_CHECK_HEIGHT_MAX, [](const Params& s) { return s.SizeY <= 16384; }},
+    {21, F::GridX, IDS_CHECK_GRID_X_MIN, [](const Params& s) { return s.GridX > 0; }},
+    {22, F::GridX, IDS_CHECK_GRID_X_MAX, [](const Params& s) { return s.GridX <= 16384; }},
+    {23, F::GridY, IDS_CHECK_GRID_Y_MIN, [](const Params& s) { return s.GridY > 0; }},
+    {24, F::GridY, IDS_CHECK_GRID_Y_MAX, [](const Params& s) { return s.GridY <= 16384; }},
+    {25, F::AverageHeight, IDS_CHECK_AVERAGE_HEIGHT,
+     [](const Params& s) { return s.PathType != 1 || s.AverageHeight > 0; }, true},
+    {26, F::PreviewRange, IDS_CHECK_PREVIEW_RANGE,
+     [](const Params& s) { return s.PathType != 1 || s.PreviewRange > 0; }, true},
+};
+
+// What a video of the frames is encoded with (the encoder knows the top quality number of its codec).
+constexpr SceneRule kVideoRules[] = {
+    {38, F::VideoFps, IDS_CHECK_VIDEO_FPS,
+     [](const Params& s) { return s.VideoFps >= 1 && s.VideoFps <= 240; }},
+    {39, F::VideoCrf, IDS_CHECK_VIDEO_CRF,
+     [](const Params& s) { return s.VideoCrf >= -1 && s.VideoCrf <= 63; }},
+};
+
+// The first of the rules, in the order of the table, that the scene breaks.
+template <size_t N> SceneCheck CheckRules(const CSceneParams& scene, const SceneRule (&rules)[N]) {
+    for (const SceneRule& rule : rules)
+        if (!rule.holds(scene)) return fail(rule.rule, LoadString(rule.message), rule.field);
+    return SceneCheck{};
 }
 
 // The message of the range rule that a real field has (a non-finite value breaks it too); the form's
 // own message for a field that is not a number when it has none.
 std::string NotFiniteMessage(SceneField field) {
-    using F = SceneField;
-    switch (field) {
-    case F::FocalLengthA:
-        return LoadString(IDS_CHECK_FOCAL_FIRST);
-    case F::FocalLengthE:
-        return LoadString(IDS_CHECK_FOCAL_LAST);
-    case F::DustA:
-    case F::DustE:
-        return LoadString(IDS_CHECK_DUST);
-    case F::Smoothness:
-        return LoadString(IDS_CHECK_SMOOTHNESS);
-    case F::ElevScaleX:
-        return LoadString(IDS_CHECK_SCALE_X);
-    case F::ElevScaleY:
-        return LoadString(IDS_CHECK_SCALE_Y);
-    case F::AverageHeight:
-        return LoadString(IDS_CHECK_AVERAGE_HEIGHT);
-    case F::PreviewRange:
-        return LoadString(IDS_CHECK_PREVIEW_RANGE);
-    default:
-        return RealFieldMessage();
-    }
+    for (const SceneRule& rule : kValueRules)
+        if (rule.realRange && rule.field == field) return LoadString(rule.message);
+    return RealFieldMessage();
 }
 
 // Rule 31: the first real field, in the order the form takes them, that holds NaN or an infinity (from a
@@ -89,6 +143,14 @@
     return SceneCheck{};
 }
 
+// Rules 27, 28 and 30: an input file that the scene uses has a name and opens for reading. An input left
+// empty is named as missing rather than as a file called '' that does not open.
+SceneCheck CheckInputFile(int rule, const std::string& name, int missingMessage, SceneField field) {
+    if (name.empty()) return fail(rule, LoadString(missingMessage), field);
+    if (!canOpenForReading(name)) return failOpen(rule, name, field);
+    return SceneCheck{};
+}
+
 } // namespace
 
 const char* SceneFieldName(SceneField field) {
@@ -102,46 +164,12 @@
 }
 
 SceneCheck CSceneParams::ValidateScene() const {
-    using F = SceneField;
-    if (!(FocalLengthA > 0)) return fail(1, LoadString(IDS_CHECK_FOCAL_FIRST), F::FocalLengthA);
-    if (!(FocalLengthE > 0)) return fail(2, LoadString(IDS_CHECK_FOCAL_LAST), F::FocalLengthE);
-    if (PathType == 1 && !(Total > 2)) return fail(3, LoadString(IDS_CHECK_TOTAL_CURVED), F::Total);
-    if (PathType != 1 && !(Total > 0)) return fail(4, LoadString(IDS_CHECK_TOTAL_STRAIGHT), F::Total);
-    if (!(Total <= 16384)) return fail(5, LoadString(IDS_CHECK_TOTAL_MAX), F::Total);
-    if (!(From >= 0)) return fail(6, LoadString(IDS_CHECK_FROM_RANGE), F::From);
-    if (!(From < Total)) return fail(7, LoadString(IDS_CHECK_FROM_BELOW_TOTAL), F::From);
-    if (!(To >= 0)) return fail(8, LoadString(IDS_CHECK_TO_NOT_NEGATIVE), F::To);
-    if (!(To < Total)) return fail(9, LoadString(IDS_CHECK_TO_BELOW_TOTAL), F::To);
-    if (!(From <= To)) return fail(10, LoadString(IDS_CHECK_TO_NOT_BEFORE_FROM), F::From);
-    // -0.0 compares equal to 0.0, so both zeros count as zero.
-    if (LightX == 0 && LightY == 0 && LightZ == 0) return fail(11, LoadString(IDS_CHECK_LIGHT), F::LightX);
-    if (!(DustA > 0)) return fail(12, LoadString(IDS_CHECK_DUST), F::DustA);
-    if (!(DustE > 0)) return fail(13, LoadString(IDS_CHECK_DUST), F::DustE);
-    if (!(Smoothness >= 0 && Smoothness <= 1))
-        return fail(14, LoadString(IDS_CHECK_SMOOTHNESS), F::Smoothness);
-    if (!(ElevScaleX > 0)) return fail(15, LoadString(IDS_CHECK_SCALE_X), F::ElevScaleX);
-    if (!(ElevScaleY > 0)) return fail(16, LoadString(IDS_CHECK_SCALE_Y), F::ElevScaleY);
-    if (!(SizeX > 0)) return fail(17, LoadString(IDS_CHECK_WIDTH_MIN), F::SizeX);
-    if (!(SizeX <= 16384)) return fail(18, LoadString(IDS_CHECK_WIDTH_MAX), F::SizeX);
-    if (!(SizeY > 0)) return fail(19, LoadString(IDS_CHECK_HEIGHT_MIN), F::SizeY);
-    if (!(SizeY <= 16384)) return fail(20, LoadString(IDS_CHECK_HEIGHT_MAX), F::SizeY);
-    if (!(GridX > 0)) return fail(21, LoadString(IDS_CHECK_GRID_X_MIN), F::GridX);
-    if (!(GridX <= 16384)) return fail(22, LoadString(IDS_CHECK_GRID_X_MAX), F::GridX);
-    if (!(GridY > 0)) return fail(23, LoadString(IDS_CHECK_GRID_Y_MIN), F::GridY);
-    if (!(GridY <= 16384)) return fail(24, LoadString(IDS_CHECK_GRID_Y_MAX), F::GridY);
-    if (PathType == 1 && !(AverageHeight > 0))
-        return fail(25, LoadString(IDS_CHECK_AVERAGE_HEIGHT), F::AverageHeight);
-    if (PathType == 1 && !(PreviewRange > 0))
-        return fail(26, LoadString(IDS_CHECK_PREVIEW_RANGE), F::PreviewRange);
-    // An input left empty is named as missing rather than as a file called '' that does not open.
-    if (ElevationFileName.empty())
-        return fail(27, LoadString(IDS_CHECK_ELEVATION_NAME), F::ElevationFileName);
-    if (!canOpenForReading(ElevationFileName))
-        return fail(27, FormatString(IDS_CANNOT_OPEN_FILE, ElevationFileName.c_str()), F::ElevationFileName);
-    if (UseTextureFile && TextureFileName.empty())
-        return fail(28, LoadString(IDS_CHECK_TEXTURE_NAME), F::TextureFileName);
-    if (UseTextureFile && !canOpenForReading(TextureFileName))
-        return fail(28, FormatString(IDS_CANNOT_OPEN_FILE, TextureFileName.c_str()), F::TextureFileName);
+    if (SceneCheck values = CheckRules(*this, kValueRules); !values.ok) return values;
+    SceneCheck input =
+        CheckInputFile(27, ElevationFileName, IDS_CHECK_ELEVATION_NAME, F::ElevationFileName);
+    if (input.ok && UseTextureFile)
+        input = CheckInputFile(28, TextureFileName, IDS_CHECK_TEXTURE_NAME, F::TextureFileName);
+    if (!input.ok) return input;
 
     // The template must pass the pattern test and be one our formatter can fill safely.
     std::optional<std::string> firstName =
@@ -152,13 +180,11 @@
         // A frame that does not exist yet is fine, as long as the folder it goes to is there.
         bool missingFile = error == ENOENT && parentFolderExists(*firstName);
         if (!missingFile)
-            return fail(29, FormatString(IDS_CANNOT_OPEN_FILE, OutputFileName.c_str()), F::OutputFileName);
-    }
-
-    if (UseMaskFile && MaskFileName.empty())
-        return fail(30, LoadString(IDS_CHECK_MASK_NAME), F::MaskFileName);
-    if (UseMaskFile && !canOpenForReading(MaskFileName))
-        return fail(30, FormatString(IDS_CANNOT_OPEN_FILE, MaskFileName.c_str()), F::MaskFileName);
+            return failOpen(29, OutputFileName, F::OutputFileName);
+    }
+
+    if (UseMaskFile) input = CheckInputFile(30, MaskFileName, IDS_CHECK_MASK_NAME, F::MaskFileName);
+    if (!input.ok) return input;
 
     // The rules below were added after the thirty and come after them, so that every scene the thirty
     // refuse still gets the message it got before; they refuse scenes that passed but whose frames
@@ -181,12 +207,9 @@
         {UseMaskFile ? &MaskFileName : nullptr, F::MaskFileName}};
     for (const auto& [name, field] : names)
         if (name && name->find('\0') != std::string::npos)
-            return fail(35, FormatString(IDS_CANNOT_OPEN_FILE, name->c_str()), field);
+            return failOpen(35, *name, field);
     if (SceneCheck supersampling = CheckSupersampling(*this); !supersampling.ok) return supersampling;
-    // What a video of the frames is encoded with (the encoder knows the top quality number of its codec).
-    if (!(VideoFps >= 1 && VideoFps <= 240)) return fail(38, LoadString(IDS_CHECK_VIDEO_FPS), F::VideoFps);
-    if (!(VideoCrf >= -1 && VideoCrf <= 63)) return fail(39, LoadString(IDS_CHECK_VIDEO_CRF), F::VideoCrf);
-    return SceneCheck{};
+    return CheckRules(*this, kVideoRules);
 }
 
 SceneCheck CheckSupersampling(const CSceneParams& scene) {
